The colour bar tests check clicks on a palette box and on the other-colours button, but they leave gaps in what the owner is told. Clicking the automatic button or a document colour box has no test. The comments say that a press reports nothing by itself, yet a bar that sent its command on the press and not on the release would still pass. The same holds for a bar that sent it from SetColor instead of on Enter. Please cover both clicks, and make sure that a press or a SetColor call sends the owner no command.

The owner of a colour bar learns of a choice through one command, and it then asks for the colour. These tests therefore have to pin two things: which user actions produce that command, and which actions must not. The first is covered for a palette box and for the other-colours button. The second is mostly stated in comments and not checked at the moment it matters.

The clearest case is the click on the blue box. The test sends WM_LBUTTONDOWN, then WM_LBUTTONUP, and only then expects one entry in sink.m_commands. The comment above says that the release makes the choice and the press reports nothing. Suppose the bar sent kColorCmd on the press and nothing on the release. The list would still hold one entry after the pair, and the present check would pass. With a check between the two messages, the list would hold one entry where none is expected, and the test would fail.

The Enter test has the same weakness. It calls SetColor with yellow, calls OnKey with VK_RETURN, and then expects one command and yellow as the last colour. If SetColor sent the command and Enter sent none, the count would be 1 and the last colour could still be yellow. Looking at the list straight after SetColor separates the two: it must be empty there, so the single command found later has to come from Enter.

The test that moves the check marks through SetColor ends with the width of the other-colours button and does not look at the sink there. A caller that sets a colour from its own state must not receive a command back, because it could treat that as a user's choice and act on it. An empty list at the end of that test covers all of its SetColor calls at once, since the sink keeps every command it receives. I see no need to repeat the check after each call.

Then there are the two kinds of button whose clicks have no test. The automatic button differs from a box because it stands for a colour that may be in no palette. I start with red selected and an automatic colour of RGB(0, 128, 0), which is none of the six palette colours. Before the click red is checked and the automatic button is not. After it I expect one command with kColorCmd, the automatic button checked and red unchecked.

I deliberately do not assert what GetColor returns after that click. The bar could keep either -1 or the automatic colour's own value, and both are known to check the automatic button. The test should not fix a choice between them that its subject does not depend on. What the user sees, the moved check mark, and what the owner receives, the command, are the two results worth pinning. I set m_bTearOff for this bar, as the existing test of a palette click does, so that it is a bar of its own that shows its new selection.

A document colour box needs the opposite setup. A docked torn-off bar hides its document group, so this bar keeps the state that the constructor gives it, that of a bar inside a popup. I use two document colours outside the palette, RGB(9, 9, 9) and RGB(1, 99, 200). Passing TRUE to FindBox asks for a box of the document group, and the test also asserts that its rectangle is not empty before clicking. Without that assertion a hidden box would lead to a click at the corner of the bar and a confusing failure.

For each document colour I check the command and GetLastColor for kColorCmd. With two colours, a result that is fixed or left over from the previous pass cannot satisfy both. I build a new bar for each pass and clear the list first, so one pass does not depend on what the bar does after a choice has been made. I leave the check marks out of this test, because its subject is what reaches the owner.

All of these clicks are a button release over the middle of a rectangle, so a small helper is worth having. ReleaseOver takes the bar and a CRect, computes CenterPoint and sends WM_LBUTTONUP with that point packed by MAKELPARAM. For a rectangle of (4, 4, 52, 26) it sends the point (28, 15). Taking a rectangle and not a button keeps it independent of the button class, and the point is computed before the message is sent, so a layout change during the message cannot move it.

The other-colours test can use the same helper. At present it computes one point and reuses it, with a comment explaining why that point is still valid after a cancelled dialog. If each click reads the button's current rectangle, the explanation is no longer needed, so the comment goes with the shared point. The cancelled dialog must still leave the sink empty and the selection at -1, and the accepted one must still give one command and RGB(12, 34, 56). I also check there that the command is kColorCmd, because the count alone does not say which command arrived.

I considered making the sink record the message that was being handled when each command arrived. That would be a larger mechanism, and it belongs to the shared fixture and not to these tests. Reading the list at the right moment gives the same answer with one line in each place.

The new expectations rest on behaviour that the bar should already have, so I expect them to hold without any change to it. The one assumption to confirm by running them is that a click on a document box follows the same reporting path as a palette box. That is probably so, because both are colour buttons on the same bar and differ mainly in the group they belong to.

@@ -9,6 +9,14 @@
 
 namespace colortest {
 namespace {
+
+// Releases the left button over the middle of a button's rectangle. The release alone makes the
+// choice, so this is all of a click that the bar needs.
+void ReleaseOver(CDARAColorBar& bar, const CRect& rect)
+{
+    const CPoint at = rect.CenterPoint();
+    bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+}
 
 // Builds colour bars with chosen palettes, columns, captions and commands, and compares their box
 // rectangles, check marks and messages with values worked out by hand. Create, from the fixture,
@@ -213,6 +221,9 @@
     EXPECT_TRUE(Find(bar, &CDARAToolBarColorButton::m_bIsAutomatic)->m_bChecked);
     EXPECT_TRUE(last->m_rect.IsRectEmpty());
     EXPECT_EQ(other->m_rect.Width(), wide);
+    // The sink keeps every command, so one look at the end covers all the calls: a colour set by
+    // the program is not a choice of the user, and the owner hears nothing of it.
+    EXPECT_TRUE(sink.m_commands.empty());
 }
 
 TEST_F(ColorBarTest, ClickingABoxReportsTheColourToTheOwner)
@@ -225,6 +236,8 @@
     // The release makes the choice and the press reports nothing by itself, so the pair gives one
     // command.
     bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    EXPECT_TRUE(sink.m_commands.empty()) << "the press alone reports nothing";
+    EXPECT_EQ(bar.GetColor(), (COLORREF)-1);
     bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
     ASSERT_EQ(sink.m_commands.size(), 1u);
     EXPECT_EQ(sink.m_commands[0], kColorCmd);
@@ -277,6 +290,48 @@
     }
 }
 
+TEST_F(ColorBarTest, ClickingTheAutomaticButtonReportsTheCommandAndMovesTheCheckMark)
+{
+    // The automatic colour is none of the palette's, so no box can show the choice in place of the
+    // automatic button.
+    CDARAColorBar bar(SixColors(), RGB(255, 0, 0), L"Automatic", L"More Colors...", nullptr, {}, 3, 0, 0,
+                      RGB(0, 128, 0), kColorCmd);
+    bar.m_bTearOff = TRUE;
+    Create(bar);
+    CDARAToolBarColorButton* automatic = Find(bar, &CDARAToolBarColorButton::m_bIsAutomatic);
+    CDARAToolBarColorButton* red = FindBox(bar, RGB(255, 0, 0));
+    ASSERT_TRUE(automatic && red);
+    EXPECT_FALSE(automatic->m_bChecked);
+    EXPECT_TRUE(red->m_bChecked);
+    ReleaseOver(bar, automatic->m_rect);
+    ASSERT_EQ(sink.m_commands.size(), 1u);
+    EXPECT_EQ(sink.m_commands[0], kColorCmd);
+    EXPECT_TRUE(automatic->m_bChecked);
+    EXPECT_FALSE(red->m_bChecked);
+}
+
+TEST_F(ColorBarTest, ClickingADocumentBoxReportsItsColour)
+{
+    // Neither colour is in the palette. There are two of them so that a colour left over from the
+    // first pass cannot satisfy the second.
+    const std::vector<COLORREF> documentColors = {RGB(9, 9, 9), RGB(1, 99, 200)};
+    for (COLORREF color : documentColors) {
+        // The bar stays as a popup's: a docked tear-off would hide the document group.
+        CDARAColorBar bar(SixColors(), (COLORREF)-1, nullptr, nullptr, L"Document", documentColors, 3, 0, 0,
+                          (COLORREF)-1, kColorCmd);
+        Create(bar);
+        sink.m_commands.clear();
+        CDARAToolBarColorButton* box = FindBox(bar, color, TRUE);
+        ASSERT_TRUE(box) << "document colour " << color;
+        ASSERT_FALSE(box->m_rect.IsRectEmpty()) << "document colour " << color;
+        ReleaseOver(bar, box->m_rect);
+        ASSERT_EQ(sink.m_commands.size(), 1u) << "document colour " << color;
+        EXPECT_EQ(sink.m_commands[0], kColorCmd);
+        EXPECT_EQ(CDARAColorBar::GetLastColor(kColorCmd), color);
+        bar.DestroyWindow();
+    }
+}
+
 // Answers in place of the colour dialog. The hook is a plain function pointer without a context
 // argument, so the answer to give and the colour received are static. On a refusal the result
 // stays untouched, as after a cancelled dialog.
@@ -302,18 +357,18 @@
                       RGB(0, 128, 0), kColorCmd);
     Create(bar);
     CDARAColorBar::s_pfnColorDialog = &ColorDialogAnswer::Run;
-    // One point serves both clicks: the cancelled dialog leaves the selection automatic, so the
-    // last box has not yet shortened the button.
-    const CPoint at = Find(bar, &CDARAToolBarColorButton::m_bIsOther)->m_rect.CenterPoint();
+    CDARAToolBarColorButton* other = Find(bar, &CDARAToolBarColorButton::m_bIsOther);
+    ASSERT_TRUE(other);
     ColorDialogAnswer::s_ok = FALSE;
-    bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    ReleaseOver(bar, other->m_rect);
     EXPECT_EQ(ColorDialogAnswer::s_initial, RGB(0, 128, 0)) << "automatic selection starts from the automatic colour";
     EXPECT_TRUE(sink.m_commands.empty());
     EXPECT_EQ(bar.GetColor(), (COLORREF)-1);
     ColorDialogAnswer::s_ok = TRUE;
     ColorDialogAnswer::s_color = RGB(12, 34, 56);
-    bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    ReleaseOver(bar, other->m_rect);
     ASSERT_EQ(sink.m_commands.size(), 1u);
+    EXPECT_EQ(sink.m_commands[0], kColorCmd);
     EXPECT_EQ(bar.GetColor(), RGB(12, 34, 56));
     EXPECT_TRUE(Find(bar, &CDARAToolBarColorButton::m_bIsLastColor)->m_bChecked);
 }
@@ -324,6 +379,8 @@
     Create(bar);
     // SetColor highlights the checked box.
     bar.SetColor(RGB(255, 255, 0));
+    // Nothing has been sent yet, so the one command found at the end comes from Enter.
+    EXPECT_TRUE(sink.m_commands.empty());
     // No mouse message is sent, so the highlight left by SetColor decides which box Enter runs.
     // The bar was made with green selected; getting yellow shows that the highlight moved.
     EXPECT_TRUE(bar.OnKey(VK_RETURN));
